The thumbnail file test varies only the header's height and the amount of pixel data. A reader that ignored the signature or the width would still pass. Cover a wrong signature, a wrong width and swapped sides, so that the test holds the reader to the exact header.

The test builds each thumbnail file from a table, but the table controls only two things: `height` and `pixel_bytes`. The loop always starts the data with the literal "STHB" and always writes 128 as the first header number. The two refused rows therefore cover a height of 111 and pixel data that is 4 bytes short. Nothing in the table shows that `state_thumb_read` looks at the signature or the width, although the test's name promises the exact header.

I make the signature and the width columns of the same table instead of writing separate files after the loop. The loop already does the little-endian header, the write and the comparison with `accepted`, so a new case costs one row and differs from the good file only in what that row says. The three existing cases keep their values, with "STHB" and 128 now spelled out, and the good file stays first. The trace text has to name the signature and the width as well, because otherwise several rows would print the same 112 and 57344 on a failure.

Three refusals are worth pinning down. "STHX" with 128, 112 and 57344 bytes has the right size and sides, so only a signature check can refuse it. A width of 127 with the other values correct catches a reader that compares the height alone. Sides of 112 by 128 still give 14336 pixels and 57344 bytes, so that row catches a reader that only compares the product of the sides with the size; such a picture would come out with its rows sheared.

With the present lines, a reader that skipped the first four bytes unseen would pass all three rows. With the new table it returns nonzero for the "STHX" row, where `accepted` is false, and the test fails there. The reader itself needs no change as long as it compares the whole header, which it probably does given the height case. I assert only the return value for refused files, since what a refusal leaves in `pixels` is not something this test should settle.

@@ -92,14 +92,23 @@
     std::string dir = make_temp_dir("talvex_thumb_");
     std::vector<uint32_t> pixels(THUMB_WIDTH * THUMB_HEIGHT);
     struct Case {
-        uint32_t height;
+        const char *magic;
+        uint32_t width, height;
         size_t pixel_bytes;
         bool accepted;
-    } cases[] = {{112, 57344, true}, {111, 57344, false}, {112, 57340, false}};
+    } cases[] = {
+        {"STHB", 128, 112, 57344, true},
+        {"STHB", 128, 111, 57344, false},
+        {"STHB", 128, 112, 57340, false},
+        {"STHX", 128, 112, 57344, false},
+        {"STHB", 127, 112, 57344, false},
+        {"STHB", 112, 128, 57344, false},  // sides swapped: the same number of pixels
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.pixel_bytes));
-        std::string data = "STHB";
-        for (uint32_t v : {128u, c.height}) for (int i = 0; i < 4; i++) data.push_back((char)(v >> (8 * i)));
+        SCOPED_TRACE(std::string(c.magic) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     std::to_string(c.pixel_bytes));
+        std::string data = c.magic;
+        for (uint32_t v : {c.width, c.height}) for (int i = 0; i < 4; i++) data.push_back((char)(v >> (8 * i)));
         data += std::string(c.pixel_bytes, '\x11');
         write_file(dir + "/t.thumb", data);
         EXPECT_EQ(state_thumb_read((dir + "/t.thumb").c_str(), pixels.data()) != 0, c.accepted);
